At the AVX2 level, squared distances from one query to blocked rows of doubles still run through the generic body, although the blocked dot products of doubles already have a register-based loop because the generic one keeps its sums in memory. Make these distances avoid that cost too, with bit-identical results, since row stores holding plain doubles compute them for whole ranges of blocks.

In `avx2_ops`, the blocked dot products of doubles come from `blocked_f64_avx2`, but the `distances_f64` slot still holds `avx2_level::distances_f64`, the generic body compiled for AVX2. The comment above `blocked_f64_avx2` says why that function exists: the compiler keeps the generic body's lanes in memory, at the price of a clear, a load and a store per lane and node. The distance body probably pays the same price, and more often, because a squared distance visits every feature rather than just the query's nodes. The row store calls this path both over ranges of blocks and for a single block with `first_block` 0 and `blocks` 1, so it is worth its own loop.

I give the distances a hand-written AVX2 function, `distances_f64_avx2`, with the 32 running sums of a block in eight `__m256d` values. Together with the broadcast query value and the difference, that makes ten live registers out of AVX2's sixteen, so nothing needs to spill. The loops over the eight sums have a fixed count and carry an unroll pragma, so that each sum can stay in a register for the whole walk over the features. Handling a few lanes at a time for several queries, as the loop for 8-bit codes does, would not help here: a double costs one load either way, and there is no palette lookup to share.

The bits must not change. Each lane starts at +0 and adds (query - value)^2 in ascending feature order, with the subtraction in that direction and the multiply and add as separate intrinsics. A fused multiply-add would round once instead of twice and could differ from the other levels. Loads and stores are unaligned, so callers get no new alignment requirement. With `features` equal to 0 the inner loop does not run and every lane receives +0.

Take two features, `dense` = {1.5, 0}, and a lane holding 0.5 and 2. The present entry gives 1 + 4 = 5, and the new loop gives 5 as well. What differs is the work per feature: the generic body probably loads and stores all 32 sums for each feature, while the new loop is written to store them once, at the end of the block. As for placement, with one feature and `first_block` = 3, reading starts at data[96] while the results still start at out[0].

The table's comment counts the generic and hand-written entries, so those counts have to follow, as does the count of AVX2 loops in the opening comment. The AVX-512 table keeps its own compiled bodies. A test should compare the AVX2 level with the SSE2 level bit for bit, using distinct values in all 32 lanes so that a swapped register shows up, more than one block, a non-zero `first_block`, and values whose squares round.

@@ -2,7 +2,7 @@
  * Computes dot products and squared distances between a query and many rows, for rows stored as
  * node lists, compact node arrays or blocks of 32 lanes. The arithmetic sits in inline templates
  * that a macro compiles once per instruction level, and each level's entry points are gathered in
- * a constant table of function pointers. Two hand-written AVX2 loops take the place of their
+ * a constant table of function pointers. Three hand-written AVX2 loops take the place of their
  * generic counterparts in that level's table. A public call reads one shared atomic level, picks
  * the matching table and jumps through it. The first use sets that level from the processor and
  * the environment, and set_simd_level may replace it later.
@@ -370,6 +370,34 @@
 #endif
 
 #if SVMKIT_X86
+// Squared distances of one query to blocked doubles, with the sums of the block's 32 lanes in
+// eight registers for the whole walk over the features. Each lane still adds (query - row)^2 in
+// ascending feature order, from +0, with the multiply and the add rounded separately.
+__attribute__((target("avx2"))) void distances_f64_avx2(const double *data, int features,
+                                                       const double *dense, long first_block,
+                                                       long blocks, double *out) {
+    const int W = SIMD_BLOCK_ROWS, R = W / 4;
+    // The sums, a query value and a difference take ten of the sixteen registers.
+    static_assert(R == 8, "eight registers of four lanes");
+    for (long b = 0; b < blocks; b++) {
+        const double *v = data + (first_block + b) * static_cast<long>(features) * W;
+        __m256d s[R];
+#pragma GCC unroll 8
+        for (int i = 0; i < R; i++) s[i] = _mm256_setzero_pd();
+        for (int k = 0; k < features; k++, v += W) {
+            const __m256d q = _mm256_set1_pd(dense[k]);
+#pragma GCC unroll 8
+            for (int i = 0; i < R; i++) {
+                const __m256d d = _mm256_sub_pd(q, _mm256_loadu_pd(v + 4 * i));
+                s[i] = _mm256_add_pd(s[i], _mm256_mul_pd(d, d));
+            }
+        }
+#pragma GCC unroll 8
+        for (int i = 0; i < R; i++) _mm256_storeu_pd(out + b * W + 4 * i, s[i]);
+    }
+    _mm256_zeroupper();
+}
+
 // The blocked sums of doubles with the block's 32 lanes held in eight
 // registers: the compiler keeps the generic body's lanes in memory, which
 // costs a clear, a load and a store per lane and node. Each lane still adds
@@ -479,11 +507,11 @@
     }
 }
 
-// Six entries are the generic bodies compiled for AVX2; the blocked sums of doubles and the
-// several-query distances are the hand-written ones. The AVX-512 table does not use these two and
-// keeps its own compiled bodies.
+// Five entries are the generic bodies compiled for AVX2; the blocked sums of doubles, the
+// distances to blocked doubles and the several-query distances are the hand-written ones. The
+// AVX-512 table does not use these three and keeps its own compiled bodies.
 const Ops avx2_ops = {avx2_level::dense_dots,  avx2_level::compact_dots,  avx2_level::palette_dots,
-                      blocked_f64_avx2,         avx2_level::blocked_u8,    avx2_level::distances_f64,
+                      blocked_f64_avx2,         avx2_level::blocked_u8,    distances_f64_avx2,
                       avx2_level::distances_u8, queries_u8_avx2};
 #endif
 
